The message tests leave several outcomes unchecked. Alerts and errors are tested only while a suppression object catches them, never as real boxes. The status text is tested only at 75 and 76 characters and only with a 4000 ms display time. The suppression cases never press OK on a question. No test checks that a modal dialog gets the caller's argument or that the busy state is held while it is up. Please cover these outcomes so a regression in what the user sees or answers is caught. Every existing check must stay.

These tests check what the application object shows the user: boxes, alerts, the status text and modal dialogs. The checks are precise, but several of them look at a single point on a path that has more than one branch. I want to add the neighbouring points, and do it without repeating the busy-hold bookkeeping in each new test.

The largest gap is the route without a suppression object. `AlertsAndQuestionsGoToTheSuppressionObjectWhenOneIsRegistered` covers alerts only while that object catches them, and the error tests read `alerts->alerts`. On the box route, the tests here call `MessageBox` and `ConfirmMessage`. An alert that lost its icon or its answer on the way to the backend would go unnoticed.

The first box test already contains the right idea for the busy state: read `holds` minus `resumes` inside the answerer, because after the call the hold has been given back. That logic sits in a local lambda. I move it into the fixture as `AnswerBoxes`, with `OpenHolds` for the difference and `holdsWhileUp` as the recorded value. The explanations of why -1 and 0 mean different things move along with it.

I considered copying the lambda into each new test instead. With an alert test, an error test and the question test all needing it, that would make three more copies of a subtle point. A fixture helper also lets the first test keep its expectations exactly as they are: `holdsWhileUp` is still 1 and `resumes` is still 1.

`AnswerBoxes` resets `holdsWhileUp` to -1 each time it is called. This matters in the loops: without the reset, a second round in which no box appeared would still find the 1 left by the first round and pass. The lambda captures `this`, so it writes to the fixture, which outlives the test body, unlike the local variable it wrote to before.

The new alert test runs through three button sets, `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, answered with `IDOK`, `IDCANCEL` and `IDNO`. It expects the button back, the decoded text, the exclamation icon and the task-modal flag. That the alert takes the same hold as a plain message box is my inference: the suppression check most likely comes before a common box call, and the question test already expects the task-modal flag on a question's box.

The suppression table is awkward to extend because it chooses the call by comparing `test.name` with strings, so a renamed or added case would silently fall through to the `MB_OKCANCEL` alert. I give each case an explicit `confirm` flag and its `buttons`, and the name becomes only a trace label. The `expected` field goes away because it equals `answer` in each present case, so comparing the button with `test.answer` is the same check.

With that in place I can add the missing answers. Today the only confirm case answers `IDCANCEL`, so an implementation that always answered `IDCANCEL` for questions on this route would pass. Under the new table, the case where OK is pressed sets `alerts->answer` to `IDOK` and expects `IDOK` back, so the fixed answer fails. The alert gains an accepted OK/Cancel case and a yes/no case for the same reason.

Errors get their own box test. It sets `AppErrCommunication`, calls `ProcessError` and expects one box over the browser window with the text "The application cannot reach the server." and a trailing newline, the same text the suppression object receives. I leave the icon unchecked there, because the existing error tests compare only texts and I do not want to fix a type that nothing else states.

`ConfirmMessageAsksOkOrCancel` currently looks only at the answer and at the type of the newest box. I add the box's owner and text, the hold while it is up, and the number of boxes after each round. The count also makes reading the back of the list safe: if no new box appeared, the old check would look at the previous round's box and pass.

The status-text test shows 75 characters and then 76, always in that order and always as a run of `a`, with a final `b` on the longer one. Going from short to long can never reveal a title left over from an earlier text. The new test uses lengths 1, 74, 75, 76, 200 and then 75 again. For 200 characters it expects the first 75 plus "..." as the text and all 200 as the title, and for the final 75 it expects the whole text and no title.

I also replace the run of `a` with letters that cycle through the alphabet. With the present text, a 76-character message whose visible part started one character late would differ only by its final `b`; with 200 identical characters it would not differ at all. Cycling letters make the kept part identifiable. I avoid entities near the cut, because whether decoding happens before counting still has to be checked.

For the display time, a value other than 4000 shows that the argument is really used. With `ShowMessage(u"brief", 1500)` nothing may run at 1499 ms, and at 1500 ms exactly one `ClearMessage` script must run. If the time were fixed at 4000, the check at 1500 would find no script. I clear the recorded scripts after `ShowMessage`, as the neighbouring timer test does. The test then empties the layer and shows another text, so that clearing does not leave the layer unusable.

The dialog test ignores the argument its handler is given and counts holds only after both calls have returned. A hold taken and given back before the dialog opened would still yield 2 and 2. I add a separate test rather than extend that handler, because the existing calls pass an integer and an empty `VARIANT`, and reading those as strings would be wrong. The new test passes string arguments in two calls and reads `OpenHolds` inside the handler. It expects 1 while the dialog is up and 0 afterwards. That the argument arrives unchanged is probably so, given that the handler receives it beside the options.

@@ -34,20 +34,27 @@
         return nullptr;
     }
     std::vector<std::u16string> Scripts() const { return page.Scripts().Texts(); }
+    // The busy holds taken and not yet given back.
+    int OpenHolds() { return commandManager->holds - commandManager->resumes; }
+    // Has the backend press the button in the boxes that follow and notes the open holds while a box
+    // is up. They have to be read then, because once the call has returned the hold is already given
+    // back and the difference is 0.
+    void AnswerBoxes(int button) {
+        holdsWhileUp = -1;
+        backend.SetMessageBoxAnswerer([this, button](const platform::MessageBoxRequest&) {
+            holdsWhileUp = OpenHolds();
+            return button;
+        });
+    }
+
+    // Still -1 after a call means that the answerer never ran, which 0 (box up, nothing held) could
+    // not tell apart.
+    int holdsWhileUp = -1;
 };
 
 TEST_F(MessageTest, AMessageBoxIsTaskModalOverTheBrowserAndHoldsTheBusyState) {
     app->ClearMsgSuppressionObject();
-    // A count of -1 after the call would mean the answerer never ran, which 0 (box up, nothing
-    // held) could not tell apart.
-    int holdsWhileUp = -1;
-    backend.SetMessageBoxAnswerer([&](const platform::MessageBoxRequest&) {
-        // Holds minus resumes is the number still open. It has to be read while the box is up,
-        // because once MessageBox has returned the hold is already given back and the difference
-        // is 0.
-        holdsWhileUp = commandManager->holds - commandManager->resumes;
-        return IDNO;
-    });
+    AnswerBoxes(IDNO);
 
     EXPECT_EQ(app->MessageBox(u"Leave?", MB_YESNO), IDNO);
 
@@ -62,6 +69,30 @@
     EXPECT_EQ(commandManager->resumes, 1);
 }
 
+TEST_F(MessageTest, AnAlertWithoutASuppressionObjectIsABoxWithTheExclamationIcon) {
+    app->ClearMsgSuppressionObject();
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    // The answers differ so that a fixed return value could not pass.
+    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.buttons));
+        AnswerBoxes(test.answer);
+
+        EXPECT_EQ(app->AlertMessage(u"Saved &amp; done", test.buttons), test.answer);
+
+        const std::vector<platform::MessageBoxRequest> boxes = backend.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, u"Saved & done");
+        EXPECT_EQ(boxes.back().type, test.buttons | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        EXPECT_EQ(holdsWhileUp, 1);
+        EXPECT_EQ(OpenHolds(), 0);
+    }
+    EXPECT_EQ(backend.MessageBoxes().size(), 3u);
+}
+
 TEST_F(MessageTest, ARefusedBusyHoldShowsNoBoxAndPressesNoButton) {
     app->ClearMsgSuppressionObject();
     // With the hold failing, both message calls answer 0. That is no button's ID (IDOK is 1,
@@ -83,17 +114,23 @@
 TEST_F(MessageTest, AlertsAndQuestionsGoToTheSuppressionObjectWhenOneIsRegistered) {
     struct Case {
         std::u16string_view name;
+        bool confirm;
+        // What an alert's caller asks for; a confirm takes no buttons from its caller.
+        int buttons;
+        // The button the object presses, which the call has to give back.
         int32_t answer;
-        int expected;
         std::u16string text;
         int32_t type;
     };
     // Alerts turn "&amp;" into "&" before they pass the text on, while a confirm passes it
     // unchanged. MB_OK is 0, so the first case's type is the icon flag alone.
     const Case cases[] = {
-        {u"alert", IDOK, IDOK, u"Saved & done", MB_ICONEXCLAMATION},
-        {u"alert with buttons", IDCANCEL, IDCANCEL, u"Saved & done", MB_OKCANCEL | MB_ICONEXCLAMATION},
-        {u"confirm", IDCANCEL, IDCANCEL, u"Saved &amp; done", MB_OKCANCEL | MB_ICONQUESTION},
+        {u"alert", false, MB_OK, IDOK, u"Saved & done", MB_ICONEXCLAMATION},
+        {u"alert, OK", false, MB_OKCANCEL, IDOK, u"Saved & done", MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {u"alert, Cancel", false, MB_OKCANCEL, IDCANCEL, u"Saved & done", MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {u"alert, No", false, MB_YESNO, IDNO, u"Saved & done", MB_YESNO | MB_ICONEXCLAMATION},
+        {u"confirm, OK", true, 0, IDOK, u"Saved &amp; done", MB_OKCANCEL | MB_ICONQUESTION},
+        {u"confirm, Cancel", true, 0, IDCANCEL, u"Saved &amp; done", MB_OKCANCEL | MB_ICONQUESTION},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(platform::ToUtf8(test.name));
@@ -103,11 +140,10 @@
         alerts->types.clear();
         alerts->answer = test.answer;
 
-        const int button = test.name == u"confirm" ? app->ConfirmMessage(u"Saved &amp; done")
-                           : test.name == u"alert" ? app->AlertMessage(u"Saved &amp; done", MB_OK)
-                                                   : app->AlertMessage(u"Saved &amp; done", MB_OKCANCEL);
-
-        EXPECT_EQ(button, test.expected);
+        const int button = test.confirm ? app->ConfirmMessage(u"Saved &amp; done")
+                                        : app->AlertMessage(u"Saved &amp; done", test.buttons);
+
+        EXPECT_EQ(button, test.answer);
         EXPECT_EQ(alerts->alerts, std::vector<std::u16string>{test.text});
         EXPECT_EQ(alerts->types, std::vector<int32_t>{test.type});
     }
@@ -127,6 +163,22 @@
     app->ProcessError();
     EXPECT_EQ(alerts->alerts, (std::vector<std::u16string>{u"The application cannot reach the server.\n",
                                                            u"Der Server ist nicht erreichbar.\n"}));
+}
+
+// Without a suppression object the user gets the same error text in a box over the browser.
+TEST_F(MessageTest, AnErrorWithoutASuppressionObjectIsShownInABox) {
+    app->ClearMsgSuppressionObject();
+    AnswerBoxes(IDOK);
+
+    app->SetStatus(u"AppErrCommunication", u"");
+    app->ProcessError();
+
+    const std::vector<platform::MessageBoxRequest> boxes = backend.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, browserWindow);
+    EXPECT_EQ(boxes[0].text, u"The application cannot reach the server.\n");
+    EXPECT_EQ(holdsWhileUp, 1);
+    EXPECT_EQ(OpenHolds(), 0);
 }
 
 // Before the application has a locale (its object info brought none), its errors still show their texts.
@@ -148,31 +200,53 @@
 
 TEST_F(MessageTest, ConfirmMessageAsksOkOrCancel) {
     app->ClearMsgSuppressionObject();
+    size_t asked = 0;
     // Both buttons are tried so that a fixed return value could not pass.
     for (int answer : {IDOK, IDCANCEL}) {
-        backend.SetMessageBoxAnswerer([answer](const platform::MessageBoxRequest&) { return answer; });
+        AnswerBoxes(answer);
         EXPECT_EQ(app->ConfirmMessage(u"Delete the record?"), answer);
-        // The backend keeps the boxes of earlier rounds, so the newest one is at the back.
-        EXPECT_EQ(backend.MessageBoxes().back().type, MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+        ++asked;
+        EXPECT_EQ(holdsWhileUp, 1);
+        EXPECT_EQ(OpenHolds(), 0);
+        // The backend keeps the boxes of earlier rounds, so the newest one is at the back. The count
+        // shows that it is this round's.
+        const std::vector<platform::MessageBoxRequest> boxes = backend.MessageBoxes();
+        ASSERT_EQ(boxes.size(), asked);
+        EXPECT_EQ(boxes.back().owner, browserWindow);
+        EXPECT_EQ(boxes.back().text, u"Delete the record?");
+        EXPECT_EQ(boxes.back().type, MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
     }
 }
 
 TEST_F(MessageTest, TheStatusTextIsCutAfter75CharactersWithTheWholeTextAsItsTitle) {
+    // The letters run through the alphabet, so that a cut that kept the wrong part would show.
+    std::u16string letters;
+    for (size_t i = 0; i < 200; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+
+    struct Case {
+        size_t length;
+        bool cut;
+    };
     // The two sides of the limit: 75 characters are shown whole and get no title, while 76 become
-    // the first 75 plus "...", with all 76 in the title.
-    const std::u16string exact(75, u'a');
-    const std::u16string longer = exact + u"b";
-
-    app->ShowMessage(exact, 4000);
-    ASSERT_NE(StatusSpan(), nullptr);
-    EXPECT_EQ(StatusSpan()->Attribute(u"class"), u"Message");
-    EXPECT_EQ(StatusSpan()->InnerText(), exact);
-    EXPECT_FALSE(StatusSpan()->Attribute(u"title"));
-
-    app->ShowMessage(longer, 4000);
-    ASSERT_NE(StatusSpan(), nullptr);
-    EXPECT_EQ(StatusSpan()->InnerText(), exact + u"...");
-    EXPECT_EQ(StatusSpan()->Attribute(u"title"), longer);
+    // the first 75 plus "...", with all 76 in the title. A text at the limit comes once more after
+    // the cut ones, where a title left behind by the text before it would show.
+    const Case cases[] = {{1, false}, {74, false}, {75, false}, {76, true}, {200, true}, {75, false}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.length));
+        const std::u16string text = letters.substr(0, test.length);
+
+        app->ShowMessage(text, 4000);
+
+        ASSERT_NE(StatusSpan(), nullptr);
+        EXPECT_EQ(StatusSpan()->Attribute(u"class"), u"Message");
+        if (test.cut) {
+            EXPECT_EQ(StatusSpan()->InnerText(), letters.substr(0, 75) + u"...");
+            EXPECT_EQ(StatusSpan()->Attribute(u"title"), text);
+        } else {
+            EXPECT_EQ(StatusSpan()->InnerText(), text);
+            EXPECT_FALSE(StatusSpan()->Attribute(u"title"));
+        }
+    }
 }
 
 TEST_F(MessageTest, TheStatusTextShowsMarkupAsText) {
@@ -185,6 +259,26 @@
     // A single child without an element is one text node; a parsed <b> would have shown up as an
     // element child.
     EXPECT_TRUE(StatusSpan()->Children().size() == 1 && !StatusSpan()->Children()[0].element);
+}
+
+TEST_F(MessageTest, TheStatusTextStaysForTheTimeItIsGiven) {
+    app->ShowMessage(u"brief", 1500);
+    page.Scripts().ClearCalls();
+
+    clock.Advance(1499);
+    page.Browser().RunPendingWork();
+    EXPECT_TRUE(Scripts().empty());
+
+    clock.Advance(1);
+    page.Browser().RunPendingWork();
+    EXPECT_EQ(Scripts(), std::vector<std::u16string>{u"top._zor._zorapp.K_App.ClearMessage();"});
+
+    // The emptied layer takes the next text.
+    app->ClearMessage();
+    EXPECT_EQ(StatusSpan(), nullptr);
+    app->ShowMessage(u"next", 4000);
+    ASSERT_NE(StatusSpan(), nullptr);
+    EXPECT_EQ(StatusSpan()->InnerText(), u"next");
 }
 
 TEST_F(MessageTest, TheStatusTextClearsItselfAndASecondOneStopsTheFirstTimer) {
@@ -231,6 +325,30 @@
     EXPECT_EQ(commandManager->resumes, 2);
 }
 
+TEST_F(MessageTest, AModalDialogGetsTheCallersArgumentWhileTheBusyStateIsHeld) {
+    std::u16string argument;
+    page.Browser().SetModalDialogHandler(
+        [&](platform::Window&, std::u16string_view, const VARIANT& given, const VARIANT&, VARIANT* result) {
+            // Read here for the same reason as in AnswerBoxes: afterwards the hold is given back.
+            holdsWhileUp = OpenHolds();
+            argument = given.bstrVal().Text();
+            *result = VARIANT(u"done");
+            return S_OK;
+        });
+    VARIANT result;
+
+    EXPECT_EQ(app->ShowModalDialog(u"pick.html", VARIANT(u"row 7"), VARIANT(), &result), S_OK);
+    EXPECT_EQ(argument, u"row 7");
+    EXPECT_EQ(holdsWhileUp, 1);
+    EXPECT_EQ(OpenHolds(), 0);
+
+    holdsWhileUp = -1;
+    EXPECT_EQ(app->ShowModalDialog(u"pick.html", VARIANT(u"row 8"), VARIANT(), &result), S_OK);
+    EXPECT_EQ(argument, u"row 8");
+    EXPECT_EQ(holdsWhileUp, 1);
+    EXPECT_EQ(OpenHolds(), 0);
+}
+
 class BrowserFrameTest : public MessageTest {
 protected:
     platform::Element& ContentFrameSet() {
